The conversion section of auf2_bench times RGBA to samples and back at both depths, but not the kernels that produce luma alone, though each tier's table holds them at both depths. A slow luma kernel in one tier therefore goes unseen. Please report luma-alone times for 8-bit and 16-bit images as well, per tier on one thread, compared with the scalar kernel like the existing rows.

BenchTierConversions times four entries of a tier's RgbaDsp table: RgbaToYcRow, YcToRgbaRow, Pa64ToYcRow and YcToPa64Row. The same table has two more slots, RgbaToLumaRow and Pa64ToLumaRow, which write one int16_t per pixel and skip the colour differences. A filter that changes only luma probably spends its conversion time in those two, so a tier whose luma kernel is no faster than the scalar one would give no sign of it in this section.

The natural place for them is the existing ways array. The loop below it already measures each entry, records the scalar time when tier.flags is 0, and prints the ratio, so two more entries get the same treatment for free. I prefer that to a separate luma function, which would repeat the loop and need its own scalar times. I also prefer calling the row kernels directly to going through RgbaImageToLumaRow: the other entries hand the whole frame to the kernel as one row of n pixels, and the luma figures should be comparable with them.

The count 4 stands in the array bound, in the loop condition and in the scalar array of BenchConversions. With six entries, a scalar array left at four would be written past its end, so I give the count one name, kConversionWays, and use it in all three places. ConversionFrames also gains a luma buffer of n values, allocated with the samples so that no allocation falls inside a timed call. The kernels take a shift in 0..15. I pass 4, because luma has 16 units per 8-bit level, so the output is in whole 8-bit levels. A white pixel has y = 4080, and 4080 >> 4 is 255; a 16-bit white of 65535 in each word gives the same 4080 and the same 255.

On a CPU whose detected flags are SSE2 and AVX2, the tiers c, sse2 and avx2 are timed. Today that prints four rows per tier, 12 in all; with the luma entries it prints six per tier, 18 in all. The new entries come last, so the existing rows keep their order within a tier. In the c tier both luma rows show 1.0x, since each is compared with itself. The cost is time: every entry may use the 500 ms budget, so a full run grows by roughly a second per tier, while --quick adds a single call per entry.

The two "both ways" rows on the workers stay as they are, because they describe a round trip and luma alone has no way back. The benchmark only times these kernels; whether their bits match the scalar ones is a matter for the kernel checker. What is worth confirming here is that a --quick run prints both luma rows for each tier timed, and that a build with address checking stays clean over the larger scalar array. The comments that describe the section should mention luma too.

@@ -3,8 +3,8 @@
 // settings and beside the classic plug-in file of the same filter (--classic, loaded through the
 // older editor's stand-in) at the same thread count; the whole call on 8-bit images (an editor
 // before 2004800) beside 16-bit ones (from 2004800) at 1920x1080; then the conversions to and from
-// the filters' samples per tier, at both depths. Built natively and for 64-bit Windows, where
-// scripts/bench runs it under Wine.
+// the filters' samples, and to their luma alone, per tier, at both depths. Built natively and for
+// 64-bit Windows, where scripts/bench runs it under Wine.
 //
 //   auf2_bench [--quick] [--classic=LIBRARY]... PLUGIN.auf2...
 #include <algorithm>
@@ -312,11 +312,17 @@
   return true;
 }
 
-// A 1920x1080 frame at both depths and its samples.
+// The conversions timed per tier: to samples, back, and to luma alone, each at both depths.
+constexpr int kConversionWays = 6;
+// Luma has 16 units per 8-bit level: shifted by this, it is in whole levels.
+constexpr int32_t kLumaShift = 4;
+
+// A 1920x1080 frame at both depths, its samples and its luma alone.
 struct ConversionFrames {
   std::vector<uint8_t> rgba;
   std::vector<uint16_t> pa64;
   std::vector<core::YcPixel> yc;
+  std::vector<int16_t> luma;
 };
 
 // Each way of one tier's table on one thread; scalar[k] holds the scalar tier's time of way k (the
@@ -325,7 +331,7 @@
                           double* scalar) {
   const core::RgbaDsp& dsp = core::RgbaDspFor(tier.flags);
   const int32_t n = static_cast<int32_t>(f.yc.size());
-  const std::pair<std::string, std::function<void()>> ways[4] = {
+  const std::pair<std::string, std::function<void()>> ways[kConversionWays] = {
       {"RGBA to samples",
        [&] {
          dsp.RgbaToYcRow(f.rgba.data(), f.yc.data(), n);
@@ -338,10 +344,18 @@
        [&] {
          dsp.Pa64ToYcRow(f.pa64.data(), f.yc.data(), n);
        }},
-      {"samples to 16-bit RGBA", [&] {
+      {"samples to 16-bit RGBA",
+       [&] {
          dsp.YcToPa64Row(f.yc.data(), f.pa64.data(), n);
+       }},
+      {"RGBA to luma alone",
+       [&] {
+         dsp.RgbaToLumaRow(f.rgba.data(), f.luma.data(), n, kLumaShift);
+       }},
+      {"16-bit RGBA to luma alone", [&] {
+         dsp.Pa64ToLumaRow(f.pa64.data(), f.luma.data(), n, kLumaShift);
        }}};
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kConversionWays; ++k) {
     const Timing t = Measure(
         runs, budget, [] {}, ways[k].second);
     if (tier.flags == 0) scalar[k] = t.best;
@@ -351,7 +365,7 @@
   }
 }
 
-// The conversions of a 1920x1080 frame to the filters' samples and back: one copy of the RGBA frame,
+// A 1920x1080 frame to the filters' samples and back, and to luma alone: one copy of the RGBA frame,
 // each tier on one thread at both depths, and both ways on the workers as the plug-ins run them.
 void BenchConversions(int cores, bool quick) {
   const int32_t n = kW * kH;
@@ -363,7 +377,8 @@
   ConversionFrames f{{reinterpret_cast<const uint8_t*>(picture.data()),
                       reinterpret_cast<const uint8_t*>(picture.data()) + 4 * size_t{n}},
                      {&picture16[0].r, &picture16[0].r + 4 * size_t{n}},
-                     std::vector<core::YcPixel>(n)};
+                     std::vector<core::YcPixel>(n),
+                     std::vector<int16_t>(n)};
   const int runs = quick ? 1 : 10;
   const double budget = quick ? 0 : 500;
   std::vector<uint8_t> copy(f.rgba.size());
@@ -371,7 +386,7 @@
       Measure(
           runs * 3, budget, [] {}, [&] { std::memcpy(copy.data(), f.rgba.data(), f.rgba.size()); }));
   const core::CpuFlags flags = core::DetectCpuFlags();
-  double scalar[4] = {0, 0, 0, 0};
+  double scalar[kConversionWays] = {};
   for (const core::CpuTier& tier : core::kCpuTiers)
     if ((flags & tier.flags) == tier.flags) BenchTierConversions(tier, f, runs, budget, scalar);
   core::WorkerPool pool(cores, false);
